When SDL fails, SdlRenderer's log often misleads or says nothing. A window that cannot be read back makes savePng log "cannot write", pointing at the file, while pixelAt returns transparent black silently. A failed output size query or a failed flush at the end of an off-screen frame leaves no trace, and the two creation functions use one message for two different failures.

The log should say which step failed, with SDL's reason where there is one. savePng should also refuse an empty window output. Return values otherwise stay as they are, and existing messages keep their opening words.

The clearest problem is in savePng. It computes ok as s && IMG_SavePNG(...) == 0, so a null surface from readBack and a failed file write both end in the same line, "SdlRenderer: cannot write %s: %s". For a window renderer, s is null when the copy could not be made or the pixels could not be read. Someone who sees that line checks the path, the directory and the permissions, although the file was never touched.

readBack itself is silent. It has two ways to fail, the surface allocation and SDL_RenderReadPixels, and both only return null. pixelAt turns that null into Rgba(0, 0, 0, 0), which is also its answer for coordinates outside the picture. A caller that compares colours therefore cannot tell a failed read from a wrong coordinate, and the log gives no help.

outputSize ignores the result of SDL_GetRendererOutputSize and returns whatever w and h hold, normally 0 and 0. The desktop window code passes this size on when it launches a session, so a failure there would probably surface much later as a strange layout. readBack would also go on to request an empty surface. I want the failed query logged where it happens, and the result to be a plain 0 x 0 size instead of possibly half-written values.

An empty output needs its own branch in readBack, because it can occur without any SDL call failing, for instance if a platform reports no drawable area for a minimised window. Take w = 0 and h = 0 with the path shot.png. At present readBack asks for a 0 x 0 surface, and what follows depends on how SDL and the PNG writer treat an empty picture. With the new test, readBack logs "no pixels to read back from a 0x0 output" and returns null, and savePng then logs that shot.png is not written and returns false. This is the one case where a result could differ, and refusing it is right because there is no picture to save.

As a second example, take a 200 x 100 window where SDL_RenderReadPixels returns -1. Today the only line is "cannot write shot.png" followed by SDL's text about reading. Afterwards the first line is "cannot read back 200x100 pixels" with SDL's reason, and the second says that shot.png is not written because the window could not be read back. The returned false is the same in both versions. I log before calling SDL_FreeSurface, so that no later SDL call can replace the error text.

I put the detailed messages in readBack and not in its two callers, because only readBack knows which step failed. The alternative is to let savePng and pixelAt each log a general read failure, but that would repeat the text and still not separate the allocation from the read. savePng adds its own line because readBack does not know the path, and a screenshot run needs to say which file is missing. A failed size query therefore produces three lines through savePng, which I accept because each one adds a fact.

The creation functions have a milder form of the same weakness. createOffscreen reaches one message whether the surface or the software renderer failed. createForWindow does the same for a null window and for a refused SDL_CreateRenderer. I split each into two branches. The new texts begin with the same words as the present ones, so a search for "cannot make a window renderer" still finds both.

For a null window it would be tempting to drop SDL_GetError, since no SDL call has failed inside createForWindow. I keep it, because a null window most likely comes from a failed window creation in the caller, and SDL then still holds that reason. The words "no window given" make clear that the renderer was never attempted. In createOffscreen the early return also means that SDL_FreeSurface is only reached with a real surface, so the comment about the null surface no longer applies and goes.

endFrame calls SDL_RenderFlush for an off-screen target and discards the result, although the comment above it says that pixelAt and savePng rely on that flush. I log a failure there, but I do not change endFrame's signature or make savePng refuse the picture. endFrame overrides a void function of the base class, and a partly drawn picture can still be useful for finding out what went wrong. The window branch stays as it is, since it only presents the frame.

The cost to consider is repetition. A flush that fails on each frame writes a line per frame, and pixelAt in a loop over a window that cannot be read writes at least one line per call. Suppressing repeats would need state per renderer, which means a new member in the class, or a shared static that mixes renderers up. These failures should be rare and serious, so I prefer the simple form. The comment on pixelAt already warns about loops for speed, and it now also says that a failed read is logged.

On the success paths nothing else should move. An off-screen renderer has a target_, so savePng and pixelAt never call readBack for it, and a bad path still gives "cannot write" with SDL's text. A good window read still returns a surface that the caller frees. In savePng the early return happens only when s is null, and then owned is null as well, so nothing leaks.

A test can pin down the reachable cases through Log::setSink. createForWindow(nullptr) should return null and log a line containing "no window given". An off-screen savePng into a missing directory should return false and log a line with "cannot write" and the path, without any line about reading back. The failures inside SDL are hard to provoke without a fake, so for those I rely on reading the branches carefully. The existing checks on window output size and pixel colours cover the success side.

@@ -71,10 +71,14 @@
 {
     // With ARGB8888 a pixel is one 32-bit word, which the direct fills and copies rely on.
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    if (!target) {
+        Log::print("SdlRenderer: cannot make a %dx%d off-screen renderer, no surface for it: %s", width,
+            height, SDL_GetError());
+        return nullptr;
+    }
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     if (!renderer) {
         Log::print("SdlRenderer: cannot make a %dx%d off-screen renderer: %s", width, height, SDL_GetError());
-        // Reached with a null surface too, which SDL_FreeSurface accepts.
         SDL_FreeSurface(target);
         return nullptr;
     }
@@ -83,7 +87,13 @@
 
 std::unique_ptr<SdlRenderer> SdlRenderer::createForWindow(SDL_Window* window)
 {
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    if (!window) {
+        // A null window most likely means that SDL could not open it, and SDL then still holds the
+        // reason.
+        Log::print("SdlRenderer: cannot make a window renderer, no window given: %s", SDL_GetError());
+        return nullptr;
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) {
         Log::print("SdlRenderer: cannot make a window renderer: %s", SDL_GetError());
         return nullptr;
@@ -118,7 +128,9 @@
     if (target_) {
         // Carries out the queued commands, so that the surface holds the finished picture for
         // pixelAt and savePng.
-        SDL_RenderFlush(renderer_);
+        if (SDL_RenderFlush(renderer_) != 0) {
+            Log::print("SdlRenderer: the off-screen frame is incomplete: %s", SDL_GetError());
+        }
     } else {
         SDL_RenderPresent(renderer_);
     }
@@ -580,32 +592,48 @@
     return std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
 }
 
+// Gives 0 x 0, with a log line, when SDL cannot tell the size.
 Size SdlRenderer::outputSize() const
 {
     int w = 0;
     int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        Log::print("SdlRenderer: cannot get the output size: %s", SDL_GetError());
+        // Not w and h, which the failed call may have half written.
+        return {};
+    }
     return { static_cast<float>(w), static_cast<float>(h) };
 }
 
-// The caller owns the returned surface and frees it; null means it could not be made or read.
+// The caller owns the returned surface and frees it. Null means that there was nothing to read, or
+// that the surface could not be made or read; the log then says which.
 SDL_Surface* SdlRenderer::readBack() const
 {
     Size size = outputSize();
     int w = static_cast<int>(size.width);
     int h = static_cast<int>(size.height);
+    // An output can be empty without any SDL call failing, so there is no SDL error to add here. A
+    // failed size query also ends up here, after outputSize has logged its reason.
+    if (w <= 0 || h <= 0) {
+        Log::print("SdlRenderer: no pixels to read back from a %dx%d output", w, h);
+        return nullptr;
+    }
     SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (copy
-        && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch)
-            != 0) {
+    if (!copy) {
+        Log::print("SdlRenderer: cannot make a %dx%d surface to read back into: %s", w, h, SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, copy->pixels, copy->pitch) != 0) {
+        // Logged before the surface is freed, so that no later SDL call can replace the error.
+        Log::print("SdlRenderer: cannot read back %dx%d pixels: %s", w, h, SDL_GetError());
         SDL_FreeSurface(copy);
         return nullptr;
     }
     return copy;
 }
 
-// Coordinates outside the picture, or a failed read, give transparent black. For a window the
-// whole picture is read back for a single pixel, so calls in a loop are slow.
+// Coordinates outside the picture give transparent black, and so does a failed read, which readBack
+// logs. For a window the whole picture is read back for a single pixel, so calls in a loop are slow.
 Rgba SdlRenderer::pixelAt(int x, int y) const
 {
     SDL_Surface* owned = target_ ? nullptr : readBack();
@@ -621,13 +649,18 @@
     return c;
 }
 
-// Writes the off-screen surface directly, or a copy read back from the window. A failed read is
-// logged and returns false, just like a failed write.
+// Writes the off-screen surface directly, or a copy read back from the window. A failed read and a
+// failed write both return false, each with a log line of its own that names the file.
 bool SdlRenderer::savePng(const std::string& path) const
 {
     SDL_Surface* owned = target_ ? nullptr : readBack();
     SDL_Surface* s = target_ ? target_ : owned;
-    bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
+    if (!s) {
+        // readBack has logged the reason but does not know which file is missing because of it.
+        Log::print("SdlRenderer: %s is not written, the window could not be read back", path.c_str());
+        return false;
+    }
+    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
     if (!ok) {
         Log::print("SdlRenderer: cannot write %s: %s", path.c_str(), SDL_GetError());
     }
